The numeric cells on the configuration sheets accept values that make no sense. An administrator can enter 70000 as the Listenport, 0 concurrent threads, or a negative number of days between scans, and the declarations say nothing against it.

Keep the values entered there within sensible limits: Listenport from 1 to 65535, concurrent threads from 1 to 1000, and both "Scan every X days" columns, for scanned items and for scheduled computers, from 0 to 3650. The notes above the Parameters sheet should state the two limits that apply there, so that administrators know them before they type.

Four columns in these declarations hold numbers: Listenport and ConcurrentThreads in parameters, Waitdays in itemWaitTime, and ScaneveryXdays in scheduledScanning. All four share one editor, kWholeNumber, which is a ColumnEditor of kind WholeNumber with both minimum and maximum set to 0. Those zeros are not limits, because ColumnEditor documents minimum and maximum as belonging to Spin only. The declaration therefore asks for a whole number and nothing more.

That is too little for these settings. A port above 65535 does not exist, and a service that runs zero concurrent scans probably scans nothing. A negative interval in days has no sensible meaning either. The notes for the Parameters sheet say that the service has to be restarted before changes become active, so a bad port shows up only after that restart, well after the administrator has left the cell.

The grid already has the right tool. ColumnEditor::spin takes a minimum and a maximum, and its declaration describes them as the range the value is kept in. I can move the four columns to that editor without touching the grid or any header. Putting limits into kWholeNumber itself would look like a smaller change, but it would have no effect, since its kind does not use them. It would also force one range on a port, a thread count and a number of days, which need different ones.

I also do not want four pairs of bare numbers scattered over three functions. Each numeric setting becomes a NumberSetting constant that holds its field, caption, minimum and maximum, and numberColumn turns such a constant into a GridColumn. The limits then stand next to each other, each with a comment that says why it was chosen. With kWholeNumber gone, the Kind alias above it has no purpose left, because its only job was to shorten that initialiser, so it goes as well.

The port range follows from the protocol: 1 to 65535, where 0 is left out because a client cannot connect to it. For threads the lower limit is 1, and the upper limit of 1000 is a judgement. It is meant to stop a slip of the keyboard and not to tune the service. Someone who really runs more than 1000 simultaneous scans would need the constant raised, which is a change to the constant plus its static_assert and its note.

For the two intervals I keep 0 as a valid value. I do not know whether the service treats 0 as "scan every time" or as something else, and an administrator may rely on it today, so forbidding it would be a guess. Only negative numbers and intervals above 3650 days, about ten years, are ruled out. Waitdays and ScaneveryXdays get separate constants because they are different fields on different sheets, although they share the caption and, for now, the limits.

Take 70000 typed into Listenport. Under the present lines the column carries kind WholeNumber with minimum 0 and maximum 0, so nothing in the declaration objects to 70000. Under the new lines it carries kind Spin with minimum 1 and maximum 65535, so 70000 lies outside the range the editor keeps to. The default port from the notes, 9524, is inside that range and can be entered as before.

Take -5 and 0 in Waitdays. Today both are whole numbers and the declaration treats them alike. With the range 0 to 3650, -5 is excluded and 0 is still accepted. The same two inputs give the same outcome in ScaneveryXdays, while 0 in ConcurrentThreads falls outside its range of 1 to 1000.

The limits should not surprise anyone, so kParametersBand gains one line for the port and one for the threads, and its existing lines keep their wording. A NoteLine holds a const char*, so the numbers in those lines are fixed text and cannot be taken from the constants at run time without extra storage. To keep the two from drifting apart, I put a static_assert beside each of the two constants that compares it with the limits the notes state. Whoever changes a limit then gets a build failure that names kParametersBand.

In itemWaitTime the order of the columns matters, because readOnly is set on grid.columns[0]. CFGname has to stay first and the interval second, and I replace only the second entry. The field names and captions of all four columns are carried over exactly, including the empty caption of Listenport, which makes the grid fall back to the field's name. The main window calls these functions without arguments and hands the result to its sheets, so nothing changes for it.

Two points about the grid still have to be checked. One is how a Spin cell treats a stored value that is already out of range: I expect it to be corrected only when the cell is edited, but it should not be rewritten merely by being shown. The other is whether stepping the value in a parameters cell posts once when the cell is done or on each step, since changes there are written at once. One write per finished cell is what I expect from the description of a changed cell being written at once.

A test can work on the declarations alone, without a database. It should pin the kind Spin and the exact minimum and maximum for each of the four fields, along with their captions. It should also check that CFGname is still column 0 of itemWaitTime and read-only while Waitdays is not. For the notes, it is enough to check that the two new lines are present in kParametersBand and that the heading is still the first line and bold.

@@ -4,6 +4,9 @@
  * editors, for the caller to pair with a data source. Eight start from editableList, which asks
  * for a new-item row; parameters and itemWaitTime fill in a plain declaration instead, as their
  * rows are fixed. Two of the lists also pass through sortedBy for their initial order.
+ *
+ * Four number columns are held to a range. Their fields, captions and limits stand together below
+ * as NumberSetting constants, from which numberColumn builds the columns.
  */
 #include "pages/configuration.h"
 
@@ -12,11 +15,40 @@
 namespace orv::console::pages {
 namespace {
 
-using Kind = ColumnEditor::Kind;
+// A number the service works with: the field that stores it, its caption (empty: the field's name)
+// and the lowest and highest value an administrator may enter.
+struct NumberSetting {
+    const char* field;
+    const char* caption;
+    int minimum;
+    int maximum;
+};
 
-// Copied into every column that uses it, so changing one built declaration leaves the others
-// alone.
-const ColumnEditor kWholeNumber{Kind::WholeNumber, 0, 0, {}, nullptr, {}, {}};
+// Any TCP port a client can connect to; 0 is not one.
+constexpr NumberSetting kListenPort{"Listenport", "", 1, 65535};
+
+// Without a thread nothing would be scanned. The upper limit only catches slips of the keyboard,
+// it is no advice on how many scans a server can bear.
+constexpr NumberSetting kConcurrentThreads{"ConcurrentThreads", "Concurrent Threads", 1, 1000};
+
+// Intervals in days, up to about ten years. 0 stays allowed: what it means is for the service to
+// say, but a negative interval means nothing.
+constexpr NumberSetting kItemInterval{"Waitdays", "Scan every X days", 0, 3650};
+constexpr NumberSetting kComputerInterval{"ScaneveryXdays", "Scan every X days", 0, 3650};
+
+// The notes above the parameters are fixed text and repeat these limits, so a limit changed here
+// must not build until its note has been changed too.
+static_assert(kListenPort.minimum == 1 && kListenPort.maximum == 65535,
+              "kParametersBand states other limits for the port");
+static_assert(kConcurrentThreads.minimum == 1 && kConcurrentThreads.maximum == 1000,
+              "kParametersBand states other limits for the threads");
+
+// The column that edits a setting and keeps its value within the limits. A WholeNumber editor
+// would not do: only Spin heeds a minimum and a maximum.
+GridColumn numberColumn(const NumberSetting& setting)
+{
+    return column(setting.field, setting.caption, ColumnEditor::spin(setting.minimum, setting.maximum));
+}
 
 // Replaces any initial sort with a single ascending key. The key is the field's name, not its
 // caption: "sortorder", not "Sortorder".
@@ -34,7 +66,9 @@
     {"Service parameters:", true},
     {"To make these changes active you need to restart your orvalis service."},
     {"Listenport: port where the orvalis service is listening for orvtrigger connections (default  9524)"},
+    {"The port must be a number from 1 to 65535."},
     {"Concurrent threads: amount of simultaneous computers scans performed by the service"},
+    {"The amount of threads must be a number from 1 to 1000."},
 };
 
 const QList<NoteLine> kDoNotScanBand{
@@ -46,8 +80,9 @@
 GridDeclaration parameters()
 {
     GridDeclaration grid;
-    grid.columns = {column("Listenport", "", kWholeNumber),
-                    column("ConcurrentThreads", "Concurrent Threads", kWholeNumber)};
+    // A changed cell is written at once and a bad value would show only at the next restart of the
+    // service, so both cells are held to their limits while they are edited.
+    grid.columns = {numberColumn(kListenPort), numberColumn(kConcurrentThreads)};
     grid.hiddenButtons = {NavigatorButton::First,  NavigatorButton::PriorPage, NavigatorButton::Prior,
                           NavigatorButton::Next,   NavigatorButton::NextPage,  NavigatorButton::Last,
                           NavigatorButton::Insert, NavigatorButton::Delete,    NavigatorButton::Filter};
@@ -100,7 +135,7 @@
     // The read-only mark below goes by position: column 0 must stay CFGname, or the interval would
     // be locked and the item's name opened to editing.
     GridDeclaration grid;
-    grid.columns = {column("CFGname", "Scanned item"), column("Waitdays", "Scan every X days", kWholeNumber)};
+    grid.columns = {column("CFGname", "Scanned item"), numberColumn(kItemInterval)};
     grid.columns[0].readOnly = true;
     grid.columnsMovable = false;
     return grid;
@@ -113,8 +148,7 @@
 
 GridDeclaration scheduledScanning()
 {
-    return editableList(
-        {column("Computername"), column("Domain"), column("ScaneveryXdays", "Scan every X days", kWholeNumber)});
+    return editableList({column("Computername"), column("Domain"), numberColumn(kComputerInterval)});
 }
 
 } // namespace orv::console::pages
